When a file is written through an unnamed temporary file, the decision between falling back and failing after a link error is written out twice, once for a missing target and once for an existing one. The two copies can drift apart. Make that decision in one place, and compile the code for it only where unnamed files are available. Results, retry limit and error messages must stay the same.

After `FillFile`, the function has two routes to put the unnamed file in place. If `t.Exists` is false, it links the file directly under `name`. Otherwise, or if that link fails with `EEXIST`, it enters a loop that links under a `TemporaryName()` and renames the result over `name`. Each route sorts the link error for itself: zero is success, `EEXIST` means the name is taken, an error accepted by `LinkUnsupported` returns false, and anything else goes to `FailWrite`. The rules are identical today, but a change to one copy can easily miss the other, and the nested conditions hide how simple the sequence is.

The routes differ only in which name is tried first and whether a rename follows. I can therefore keep one `error` and one `linked` name. An existing target starts with `error` set to `EEXIST`, because its name is known to be taken, while a missing target starts with the result of linking under `name`. The loop then tries temporary names only while `error` is `EEXIST`, and the sorting of errors happens once, after it. I prefer this to a helper returning a three-way result, which would need a new type and still leave two call sites to interpret it. Counting the direct link as the first pass of the loop would also be compact, but it would leave a missing target 99 temporary names instead of 100.

Take an existing target whose first temporary name is taken and whose second is free. The present loop continues once, links on the second attempt and renames. The new loop sees `EEXIST`, then 0, stops, and renames because `linked` differs from `name`. For a missing target where the direct link gives `EXDEV`, the present code returns false from the first branch. In the new code the loop does not run, and `LinkUnsupported(EXDEV)` gives the same false. With `ENOSPC` instead, both versions call `FailWrite(path, ENOSPC)`.

The edge cases need some care. If all 100 temporary names are taken, `error` is still `EEXIST`, so the general `FailWrite(path, error)` replaces the separate final call with the same value. A successful direct link leaves `linked` equal to `name`, so no rename is attempted. If the rename fails, its `errno` is still saved before `unlinkat` can overwrite it. `LinkUnsupported(0)` is false, so success cannot be mistaken for a fallback. `LinkUnsupported` itself currently stands before `#ifdef O_TMPFILE`, although it judges only links of unnamed files. Moving it inside the guard keeps it from being compiled as an unused function where the flag is missing.

Callers that save data files, settings and charts through `WriteFileAtomic` should notice no difference. Tests should pin down that a missing file is created with the full bytes, that an existing one is replaced, and that neither case leaves a temporary name in the folder. The race in which another process creates the target just before the link is hard to provoke in a test, so that path has to be checked mainly by reading.

@@ -214,13 +214,13 @@
     [[maybe_unused]] const int synced = ::fsync(folder);
 }
 
+#ifdef O_TMPFILE
 // Errors of linking an unnamed file that mean "this system cannot", not "this write failed".
 bool LinkUnsupported(int error)
 {
     return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EINVAL;
 }
 
-#ifdef O_TMPFILE
 // Links an unnamed file under the name; 0 or the errno. Through /proc where it is mounted, else by
 // AT_EMPTY_PATH (which needs a privilege).
 int LinkUnnamed(int folder, int fd, const std::string& name)
@@ -249,39 +249,26 @@
         FailWrite(path, errno);
     }
     FillFile(path, file.Get(), t, bytes);
-    if (!t.Exists) {
-        const int error = LinkUnnamed(folder, file.Get(), name);
-        if (error == 0) {
-            return true;
-        }
-        if (error != EEXIST) {
-            if (LinkUnsupported(error)) {
-                return false;
-            }
-            FailWrite(path, error);
-        }
-        // Someone created the file meanwhile: replace it as any existing file.
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = TemporaryName();
-        const int error = LinkUnnamed(folder, file.Get(), temporary);
-        if (error == EEXIST) {
-            continue;
-        }
-        if (error != 0) {
-            if (LinkUnsupported(error)) {
-                return false;
-            }
-            FailWrite(path, error);
-        }
-        if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-            const int renameError = errno;
-            ::unlinkat(folder, temporary.c_str(), 0);
-            FailWrite(path, renameError);
-        }
-        return true;
-    }
-    FailWrite(path, EEXIST);
+    // A missing file is linked under its own name at once. An existing one, or one that someone
+    // creates meanwhile, is replaced: linked under a temporary name, then renamed over it.
+    std::string linked = name;
+    int error = t.Exists ? EEXIST : LinkUnnamed(folder, file.Get(), linked);
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        linked = TemporaryName();
+        error = LinkUnnamed(folder, file.Get(), linked);
+    }
+    if (LinkUnsupported(error)) {
+        return false;
+    }
+    if (error != 0) {
+        FailWrite(path, error);
+    }
+    if (linked != name && ::renameat(folder, linked.c_str(), folder, name.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlinkat(folder, linked.c_str(), 0);
+        FailWrite(path, renameError);
+    }
+    return true;
 }
 #endif
 
